Measuring a partition in `Evaluate` costs more per pin and per cell than it needs to. For a net that spans several parts, the part of every pin is looked up twice in the gathered part vector. A net that lies in one part still updates a counter for each of its pins. Without cell weights, every cell still goes through the general weight summing, with its integrality test. Please make this measuring cheaper on large hypergraphs. Every figure it returns must stay exactly as it is today, because runs are compared on these figures.

The net loop in `Evaluate` works in two passes. The first pass increments `pdeg[part[g.pins[p]]]` for every pin. If the count of the first pin's part equals `npins`, the net is uncut. Otherwise a second pass goes over the same pins, looks up `part` for each one again, and uses a zero in `pdeg` to recognise a part that it has already handled.

The expensive operation here is the lookup in `part`. That vector covers all the cells, and a net's pins can point anywhere in it, so on a large hypergraph many lookups probably miss the cache. The second pass repeats all of them for a cut net, although the only new information it needs is which parts the net spans. The uncut nets, which should be the majority in a good partition, pay in a different way. Each of their pins causes a read and a write of `pdeg`, just to establish that all the pins agree.

Both costs go away if I first compare pins with the part of the first pin. I walk forward while the part equals `first`. If the walk reaches `end`, the net is uncut, it adds 1 to absorption, and `pdeg` is never touched. If the walk stops earlier, the net is cut. The pins passed so far give the count for `first` directly as `p - start`, and only the remaining pins go through the counter.

To avoid the second pass over the pins, I record each part in a `touched` list when its count leaves zero. The closing loop then runs over the `spanned` entries of that list instead of over all the pins. The list needs at most `k` entries, because a part is listed only once per net and its count is reset only in the closing loop. I allocate it once beside `pdeg`, so no net allocates anything. A `std::set` or a sort of the net's parts would also find the distinct parts, but both cost more per pin and change the order in which the parts are handled.

That order matters. The program prefers one run over another by `held` and then by a strict comparison of `Objective`, so even a difference in the last bit could change which partition wins. Absorption is a sum of fractions, and its rounding depends on the order of the additions. The present second pass handles parts in the order in which their first pin appears in the net. The `touched` list has the same order, with `first` at index 0, so every addition to `local[2]` happens with the same value at the same point. The additions to the cut, to km1 and to the `npcuts` entries also keep their values and their net order.

Take a cut net of weight 1 with five pins in parts 2, 2, 0, 2, 1. Today `pdeg` ends up as 1, 1, 3 for parts 0, 1, 2, and the second pass adds 2/4, 0/4 and 0/4 to absorption and finds `spanned` equal to 3. That takes eleven lookups in `part`: five in each pass and one for `first`. With the walk, `p` stops at the third pin, `pdeg[2]` starts at 2, and the list becomes 2, 0, 1. The sums are the same, 0.5 for absorption and 2 for km1, after six lookups. One of those six is the stopping pin, read a second time by the counting loop.

For a net with four pins, all in part 1, the present code makes five lookups and four increments and then resets the counter. The new code makes four lookups and no counter access. A net with a single pin needs no special handling: `p` starts at `end`, so the net counts as absorbed, just as a count of 1 equals `npins` today.

The cell loop has a similar waste. When `g.cellwgt` is empty, it still takes 1.0 for every weight of every cell, adds it in two places and calls `std::floor` on it. With unit weights, each weight of a part is simply the number of cells in that part, and each total is `g.ncells()`. So I count the cells once and fill in the rest from those counts. Three cells in parts 0, 1, 1 with one weight give part weights 1 and 2 and a total of 3 either way. Sums of ones are exact in a double at any realistic size, and the integral marks stay at 1.0.

A rank whose block holds no cells probably also has an empty `g.cellwgt`, even when the file has weights. It then takes the unit branch with zero cells and contributes zeros, which is also what the present loop gives it. When weights are present, I keep the summing order and the fraction test, because the file's weights are floats and a different order could change the rounding. In that branch only the test for missing weights in the inner loop goes away.

A test should compare every field of the metrics for exact equality with the values the present code produces. It should include a net that returns to an earlier part after leaving it, an uncut net, a single-pin net and a net without pins. It should also cover unit weights, fractional weights, and more ranks than cells. Two cut nets in a row that share parts are useful as well, since they would expose a count that is not reset.

@@ -296,9 +296,11 @@
                     nint = ntot + ncon, nsum = nint + ncon;
   std::vector<double> local(nsum, 0.0), sum(nsum, 0.0);
 
-  // pdeg counts a net's pins per part and is reset to zero part by part while the net is scanned,
-  // so it is all zero before each net.
+  // pdeg counts a cut net's pins per part, and touched lists the parts the net spans in the order
+  // its pins meet them. The counts of the listed parts are reset once the net is measured, so pdeg
+  // is all zero before each net.
   std::vector<i64> pdeg(static_cast<std::size_t>(k), 0);
+  std::vector<int> touched(static_cast<std::size_t>(k), 0);
   for (i64 e = 0; e < g.nnets(); e++) {
     const i64 start = g.netptr[e], end = g.netptr[e + 1], npins = end - start;
     const double w = g.netwgt.empty() ? 1.0 : g.netwgt[e];
@@ -307,27 +309,33 @@
       local[2] += 1.0;
       continue;
     }
-    for (i64 p = start; p < end; p++) pdeg[part[g.pins[p]]]++;
+    // Skip the leading pins that share the first pin's part; an uncut net ends here without
+    // touching pdeg.
     const int first = part[g.pins[start]];
+    i64 p = start + 1;
+    while (p < end && part[g.pins[p]] == first) p++;
     // When all pins lie in one part, the net adds 1 to absorption and nothing to the cut.
-    if (pdeg[first] == npins) {
+    if (p == end) {
       local[2] += 1.0;
-      pdeg[first] = 0;
       continue;
     }
     local[0] += w;
-    i64 spanned = 0;
-    for (i64 p = start; p < end; p++) {
+    pdeg[first] = p - start;
+    touched[0] = first;
+    i64 spanned = 1;
+    for (; p < end; p++) {
       const int q = part[g.pins[p]];
-      const i64 c = pdeg[q];
-      // A zero count means this part was already counted for this net, so each spanned part is
-      // counted once.
-      if (c == 0) continue;
+      // A zero count means this net meets the part for the first time, so each spanned part is
+      // listed once.
+      if (pdeg[q]++ == 0) touched[spanned++] = q;
+    }
+    // The parts are taken in the order of their first pins, which fixes the rounding of the sums.
+    for (i64 s = 0; s < spanned; s++) {
+      const int q = touched[s];
       local[npcuts + q] += w;
       // Example: a 4-pin net with 3 pins in part A and 1 in B adds 2/3 + 0 to absorption.
-      local[2] += static_cast<double>(c - 1) / static_cast<double>(npins - 1);
+      local[2] += static_cast<double>(pdeg[q] - 1) / static_cast<double>(npins - 1);
       pdeg[q] = 0;
-      spanned++;
     }
     // A net spanning two parts adds w to km1, and one spanning three adds 2w.
     local[1] += static_cast<double>(spanned - 1) * w;
@@ -335,16 +343,24 @@
   // Each rank starts with every weight marked integral and clears the mark on any fractional
   // weight; summed over ranks, the flag equals comm.size only if no rank cleared it.
   for (i64 j = 0; j < ncon; j++) local[nint + j] = 1.0;
-  for (i64 i = 0; i < g.ncells(); i++) {
-    const int q = blockpart[i];
-    for (i64 j = 0; j < ncon; j++) {
-      const double w = g.cellwgt.empty() ? 1.0 : g.cellwgt[i * ncon + j];
-      // Part weights use the file's weights, not the balanced ones given to Zoltan.
-      local[npw + q * ncon + j] += w;
-      local[ntot + j] += w;
-      if (w != std::floor(w)) local[nint + j] = 0.0;
-    }
-    local[ncells + q] += 1.0;
+  if (g.cellwgt.empty()) {
+    // Unit weights: each weight of a part is its cell count, and every weight stays integral.
+    for (i64 i = 0; i < g.ncells(); i++) local[ncells + blockpart[i]] += 1.0;
+    for (i64 q = 0; q < k; q++)
+      for (i64 j = 0; j < ncon; j++) local[npw + q * ncon + j] = local[ncells + q];
+    for (i64 j = 0; j < ncon; j++) local[ntot + j] = static_cast<double>(g.ncells());
+  } else {
+    for (i64 i = 0; i < g.ncells(); i++) {
+      const int q = blockpart[i];
+      for (i64 j = 0; j < ncon; j++) {
+        const double w = g.cellwgt[i * ncon + j];
+        // Part weights use the file's weights, not the balanced ones given to Zoltan.
+        local[npw + q * ncon + j] += w;
+        local[ntot + j] += w;
+        if (w != std::floor(w)) local[nint + j] = 0.0;
+      }
+      local[ncells + q] += 1.0;
+    }
   }
   MPI_Allreduce(local.data(), sum.data(), static_cast<int>(nsum), MPI_DOUBLE, MPI_SUM, comm.comm);
 
